`dravelo-track gpx` says too little about what went into the GPX file. A video whose track file holds records but no position fix passes without a word, although the help promises that videos without a track are named. With `-v` the user sees the decoders' progress, but not how many points each segment has, which time span it covers or what was finally written. The messages for a missing temporary folder and an unreadable track file also omit the system's reason. Please report these things on standard error, leaving the GPX and the exit codes unchanged.

The gap starts in the `Written` branch. Once the extraction has produced a track file, the present code opens it, hands its whole text to `trip.addSegment` under the video's file name, and leaves the switch. Nothing looks at how much of that text became points. `LuTripTrack` keeps only the records with status 'A' that lie on the globe, so a camera that never got a satellite fix can yield a perfectly readable track file that contributes no point at all.

That case also undermines the comment before the exit with status 1. It says no further message is needed because each skipped video was already named above. For a video whose extraction succeeded but whose records carry no fix, the `Written` branch prints nothing, so the claim does not hold. If `addSegment` drops such a track, which I still have to check, a user with one such video gets exit status 1 and no explanation at all.

To detect it, I compare `trip.pointCount()` before and after `addSegment`. The alternative would be to test whether `trip.segments()` has grown, but that depends on whether an empty segment is kept. The point count gives the right answer either way: a difference of zero means this video brought no fix. I also avoid searching the track text for status letters here, because `LuTripTrack` already owns that rule and a second reading of it could drift.

The message for a video without a fix should not depend on `-v`. It belongs with the warning about videos that have no track, since the user would otherwise expect a route that is missing from the map. The help text gets one more sentence for it. The message only states that the track holds no position fix. It does not say that the video is left out, because that again depends on what `addSegment` does with an empty segment.

Everything else that describes a successful run stays behind `args.verbose()`. A normal run with good videos should remain as quiet as it is, since scripts may treat any text on standard error as something worth showing. With `-v`, the loop names the number of fixes and the layout that `extraction.layout()` reports, as soon as each video is done. That line uses the path as it appears in `videos`, which helps when a folder was expanded into many recordings.

The time spans are better printed after `trip.sortByTime()` than inside the loop. The order of the segments is decided there, and it is the order that matters in the GPX. A numbered line per segment shows it directly, and it also lets me walk `trip.segments()` without assuming that the segment just added is the last one. These lines come before the write, so they are still available for diagnosis when the write fails. The closing line with the totals comes only after `writeFile` has succeeded, so it never announces a file that was not written.

A segment's text has to cope with points whose time is invalid, which `LuTripTrack::Point` explicitly allows. I take the first and last valid times in point order and count the points that have none. If no point has a valid time, the span is omitted and only the counts remain. The count of untimed points is worth printing because a photo geotagger cannot match a picture to such a point. The times go through `LuTripTrack::utcText`, so they read the same as in any export.

Take a segment named `A.MP4` with three points: the first at 12:34:56 UTC on 11 June 2021, the second one second later, and the third without a valid time. Today a run with `-v` sorts it and writes it without any line of the command's own about those points. With the new code it prints `segment 1: A.MP4: 3 points, 2021-06-11T12:34:56Z to 2021-06-11T12:34:57Z, 1 without a time`. If this is the only video and the target is `trip.gpx`, the last line reads `trip.gpx: 1 segment, 3 points, 1 video read`.

For the other case, take `B.MP4` with a track file in which every record lacks a fix. At present `pointCount()` stays at its old value and nobody notices. Under the new code the difference is 0, and the user reads `B.MP4: the GPS track holds no position fix`, with or without `-v`. The exit status is still decided by the same `trip.segments().isEmpty()` test, so I do not alter which runs return 1.

The two error messages are a smaller matter of the same kind. When `QTemporaryDir` is not valid, or the track file cannot be opened, the text names the operation but not the cause, so a full disk and a missing permission look alike. Both Qt classes offer `errorString()`, and appending it after a colon keeps the existing wording as the start of the message. The exit status remains 2 in both places.

There are two details to get right in the output. File names can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself, so wherever a name is combined with other text I pass all the strings in one `arg` call. The other detail is `-o -`, where the GPX goes to standard output. `LuToolOutput::message` writes to standard error, so the diagnostics cannot end up in the document, and the closing line says `standard output` instead of a bare dash.

A test should pin down that a track without a fix is named on standard error without `-v`, and that a good video adds no new line unless `-v` is given. With `-v`, it should check the singular and plural counts, a segment mixing timed and untimed points, and two videos given in reverse time order whose segment lines come out sorted. One run with `-v -o -` should confirm that standard output holds the GPX alone.

@@ -15,9 +15,49 @@
 #include "LuToolOutput.h"
 #include "LuTripTrack.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// "1 point", "2 points": `noun` takes a plain "s" in the plural.
+QString counted(int count, const QString &noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// One segment for the -v report: its name, its points, the time from the first to the last timed
+// point, and how many points have no valid time.
+QString segmentText(const LuTripTrack::Segment &segment)
+{
+    QDateTime first;
+    QDateTime last;
+    int untimed = 0;
+    for (const LuTripTrack::Point &point : segment.points) {
+        if (!point.time.isValid()) {
+            ++untimed;
+            continue;
+        }
+        if (!first.isValid())
+            first = point.time;
+        last = point.time;
+    }
+    // The strings go into one arg() call, so that a "%1" in a file name stays as it is.
+    QString text = QStringLiteral("%1: %2").arg(
+        segment.name, counted(segment.points.size(), QStringLiteral("point")));
+    if (first.isValid()) {
+        text += QStringLiteral(", %1 to %2").arg(
+            LuTripTrack::utcText(first), LuTripTrack::utcText(last));
+    }
+    if (untimed > 0)
+        text += QStringLiteral(", %1 without a time").arg(untimed);
+    return text;
+}
+
+} // namespace
 
 const char *LuGpxCommand::summary()
 {
@@ -37,12 +77,14 @@
         "course (degrees) as TrackPointExtension values.\n"
         "\n"
         "Videos without a GPS track are named on standard error and left out.\n"
+        "A video whose track holds no position fix is named there as well.\n"
         "Nothing is written when no video has a track, or when any video cannot be\n"
         "read. \"-o -\" writes the GPX to standard output.\n"
         "\n"
         "Options:\n"
         "  -o, --output FILE  the GPX file to write (required)\n"
         "  -v, --verbose      print the decoders' progress on standard error\n"
+        "                     and the points and times of each segment\n"
         "  -h, --help         show this help\n"
         "\n"
         "Exit status: 0 GPX written, 1 none of the videos holds a GPS track,\n"
@@ -85,7 +127,8 @@
     // return path.
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
-        LuToolOutput::message(QStringLiteral("cannot create a temporary folder"));
+        LuToolOutput::message(
+            QStringLiteral("cannot create a temporary folder: %1").arg(scratch.errorString()));
         return 2;
     }
 
@@ -99,12 +142,24 @@
         case LuToolExtraction::Written: {
             QFile track(trackPath);
             if (!track.open(QIODevice::ReadOnly)) {
-                LuToolOutput::message(QStringLiteral("cannot read the track of %1").arg(video));
+                LuToolOutput::message(QStringLiteral("cannot read the track of %1: %2")
+                                          .arg(video, track.errorString()));
                 return 2;
             }
+            const int pointsBefore = trip.pointCount();
             // The segment is named by the video's file name without its folder. That name later
             // names the GPX.
             trip.addSegment(QFileInfo(video).fileName(), track.readAll());
+            // A track file can hold records and still not one position fix.
+            const int fixes = trip.pointCount() - pointsBefore;
+            if (fixes == 0) {
+                LuToolOutput::message(
+                    QStringLiteral("%1: the GPS track holds no position fix").arg(video));
+            } else if (args.verbose()) {
+                LuToolOutput::message(QStringLiteral("%1: %2, track layout \"%3\"")
+                                          .arg(video, counted(fixes, QStringLiteral("point")),
+                                               extraction.layout()));
+            }
             break;
         }
         case LuToolExtraction::NoTrack:
@@ -115,10 +170,20 @@
             return 2;
         }
     }
-    // Exit 1 comes with no further message, because each skipped video was already named above.
+    // Exit 1 comes with no further message, because each video was already named above, as one
+    // without a track or without a position fix.
     if (trip.segments().isEmpty())
         return 1;
     trip.sortByTime();
+    if (args.verbose()) {
+        // In the order of the GPX, which can differ from the order of the arguments.
+        int number = 0;
+        for (const LuTripTrack::Segment &segment : trip.segments()) {
+            ++number;
+            LuToolOutput::message(QStringLiteral("segment %1: %2")
+                                      .arg(QString::number(number), segmentText(segment)));
+        }
+    }
     // Named after the first video in time.
     const QString name = QFileInfo(trip.segments().first().name).completeBaseName();
     QString error;
@@ -128,5 +193,14 @@
         LuToolOutput::message(error);
         return 2;
     }
+    if (args.verbose()) {
+        const QString target = args.output() == QLatin1String("-")
+            ? QStringLiteral("standard output") : args.output();
+        LuToolOutput::message(QStringLiteral("%1: %2, %3, %4 read")
+                                  .arg(target,
+                                       counted(trip.segments().size(), QStringLiteral("segment")),
+                                       counted(trip.pointCount(), QStringLiteral("point")),
+                                       counted(videos.size(), QStringLiteral("video"))));
+    }
     return 0;
 }
